The netlist tests check preparation, listing, writing and the closing lines separately, and the fixture throws the preparation messages away. The order of messages that a user sees over a whole generation is therefore not checked. Please cover complete runs from the drawn circuit to the last message, comparing the message area as a whole. Include a second run on a changed circuit, names that differ between listing and file, assignments in comments and commands, failing formulas, values that are not numbers, a failed write, an empty circuit, and the node limit. Existing checks must stay.

The documented use of this module is a sequence: prepare the circuit, list it, write the file, then print up to two closing lines. The tests take that sequence apart. The fixture's `prepare()` calls `prepare_netlist` and then clears `lines`, so whatever preparation prints is gone before a test looks. That suits a test of one step, but it leaves the joins between the steps unchecked.

The joins matter because the steps share state. `list_netlist` and `write_netlist` both evaluate formulas against the same `ValueList`, both use the same `FormulaErrorDialog`, and both can add to `unevaluated`. A mistake in a reset or in the order of two messages could pass a test of a single step and still give the user a wrong message area.

I want one member on `Generation` that performs the documented sequence and returns false at the step that fails. I call it `generate`. It does not clear `lines`, so the three preparation messages stay. It prints the unevaluated count first and the values that are not numbers second, as the header's usage example does. `prepare()` stays as it is, because the tests of single steps still need a clean start.

The expected text needs a helper too. Each complete run has the same frame: three preparation messages, "Component list:", the listing, "--//--", the node count and "Saving netlist" with the path. Repeating that frame in every test would bury the lines that differ. `run_lines` takes the listing, the node count, the path and whatever follows the saving line, and returns the full vector. Comparing with `EXPECT_EQ` means that an extra or missing message fails the test.

The alternative is to extend `prepare()` so that it keeps its messages, and to let each test call the remaining functions itself. That would change what the existing tests find in `lines`, and each new test would repeat the conditions for the closing lines. A separate member avoids both problems. Its cost is that the closing conditions live in the fixture, so these tests pin the documented sequence and the functions it calls, not the window code that probably has its own copy of it.

The documented RC circuit is the plain case. After `prepare()`, `lines` is empty for it. With `generate`, `lines` holds "Sorting...", "Eliminating short-circuits...", "Renumbering nodes...", the listing from "R0102 1 2 1E3" to ".AC", "Number of nodes: 2" and the saving line. Nothing follows, because every value is a number and there is no formula.

A second run on the same circuit is worth its own test, because the first run leaves the elements sorted and named. I add a resistor from (11,10) to (11,9). Its packed points sum to 4886, while those of the first resistor sum to 5141, so the new one sorts first and meets node 1. It becomes R0100, and the old R0102 becomes R0201. The capacitor and the source change to C0100 and V0200. If automatic names from an earlier run were mistaken for user names, this test would fail.

Names appear in two forms. The listing prints them as stored, while the file and the closing line use the netlist names. A circuit with "rload" and "#1" shows both forms in one run: the listing has "rload 1 2 5k", and the closing line says RLOAD "5k". The test of user names currently checks only the file, so I let it do a whole run and compare the listing as well. There "Rx123" stays in the listing and RX123 stands in the file. Its check of the file's bytes is unchanged.

Assignments make the shared value list visible. With a comment "Top (A=1)", a resistor "(A)" and a command "tran (A=3)", the listing first prints "A=1 created" and gives the resistor 1. When comments are written, the file evaluates A=1 again and also holds 1. When they are not, the resistor in the file sees the 3 that the listed command left behind. That difference follows from comments always being listed, and I pin it as present behaviour without changing it.

For failing formulas I use "(1/0)" and "(X)". Each error message appears twice, once in the listing and once after the saving line, because writing suppresses only the dialog. The dialog therefore gets two tokens, not four, and the closing line counts 2. I then give the resistor the value 5 and run again. The dialog must show "(X)?" once more, and the closing line must say "* 1 formula". This covers the flag and the count across runs.

Two smaller cases concern the closing lines. A formula in a comment fails in the listing whether or not comments are written, but it may cause a closing line only when the file contains it. And when one element has a failing formula and another has "10u", both closing lines appear, with the formula count first and only C0304 named in the second. Once both texts are corrected, neither line appears.

For a failed write I avoid formulas on purpose. The header does not say whether formulas are evaluated before the file is opened, so expecting formula messages there would be a guess. A capacitor with "10u" is enough: the run ends with "Impossible to write file." and no closing line. A second run to a usable path then completes and names the value.

Preparation can stop the run in two ways. An empty circuit prints "No circuit" and nothing else. For the node limit, separate resistors bring two nodes each, so 500 of them give exactly `max_nodes`, and 501 give 1002. The first must complete, with the last resistor listed as "R9900 999 1000 1". The second must print "Too many nodes." without listing or saving. I use `Contains` and `Not` here, because the header does not fix where that message stands among the preparation messages.

The one ordering I take from the header alone is that "Saving netlist" precedes the messages of formulas evaluated for the file. The description of `write_netlist` puts printing that line first and writing the netlist last, so I expect the order to hold, and running the tests has to confirm it. No production code changes, and the comment at the head of the file gains a mention of whole runs.

@@ -2,7 +2,8 @@
  * Tests netlist generation end to end on small drawn circuits: the written file and its CRLF
  * lines, the listing, name replacement, the order of comments, elements and commands, formula
  * messages and the error dialog, the count of unevaluated formulas, values that are not numbers,
- * write failures and the raw circuit list. The Generation fixture routes the formula state's print
+ * write failures, the raw circuit list, and whole runs from the drawn circuit to the closing lines
+ * with all their messages. The Generation fixture routes the formula state's print
  * into `lines` and the dialog's show into `shown`, so each test can compare both.
  */
 #include "editor/netlist/netlist.h"
@@ -16,7 +17,9 @@
 namespace editor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::place;
 
 // `f` must stay declared last: it is built from `values`, `lines` and `dialog`, and members are
@@ -40,7 +43,32 @@
         // output.
         lines.clear();
     }
+    // A whole generation in the order that netlist.h documents. It keeps the preparation messages
+    // and stops at the step that fails.
+    bool generate(const std::string& path, bool comments) {
+        if (!prepare_netlist(c, state, f.print)) return false;
+        list_netlist(c, state, f);
+        if (!write_netlist(path, c, state, f, comments)) return false;
+        if (f.unevaluated > 0) f.print(unevaluated_message(f.unevaluated));
+        if (const auto bad = values_not_numbers(c, state); !bad.empty()) f.print(not_numbers_message(bad));
+        return true;
+    }
 };
+
+// The message area after a run that reached the writing: the fixed lines around `listing`, then
+// `after_saving`, which holds the messages of the writing and the closing lines.
+std::vector<std::string> run_lines(const std::vector<std::string>& listing, int nodes,
+                                   const std::string& path,
+                                   const std::vector<std::string>& after_saving = {}) {
+    std::vector<std::string> all{"Sorting...", "Eliminating short-circuits...", "Renumbering nodes...",
+                                 "Component list:"};
+    all.insert(all.end(), listing.begin(), listing.end());
+    all.push_back("--//--");
+    all.push_back("Number of nodes: " + std::to_string(nodes));
+    all.push_back("Saving netlist " + path);
+    all.insert(all.end(), after_saving.begin(), after_saving.end());
+    return all;
+}
 
 // V from node 1 to ground, R from 1 to 2, C from 2 to ground, a command.
 void documented_example(Circuit& c) {
@@ -76,6 +104,26 @@
                                      ".AC", "--//--", "Number of nodes: 2"));
 }
 
+TEST(Netlist, WholeRunOfTheDocumentedExampleAndOfItsChange) {
+    testing::TestDir dir;
+    Generation g;
+    documented_example(g.c);
+    const std::string path = dir.path("rc.net");
+    ASSERT_TRUE(g.generate(path, true));
+    // Every value is a number and there is no formula, so no closing line follows.
+    EXPECT_EQ(g.lines, run_lines({"R0102 1 2 1E3", "C0200 2 0 1E-6", "V0100 1 0 1", ".AC"}, 2, path));
+
+    // A resistor across C lies lower than the first one, so it sorts first and takes node 1. The
+    // automatic names of the first run must follow the new numbers.
+    g.lines.clear();
+    place(g.c, 'R', "R", {{11, 10}, {11, 9}}, "2E3");
+    ASSERT_TRUE(g.generate(path, true));
+    EXPECT_EQ(g.lines, run_lines({"R0100 1 0 2E3", "R0201 2 1 1E3", "C0100 1 0 1E-6", "V0200 2 0 1", ".AC"},
+                                 2, path));
+    EXPECT_EQ(dir.read("rc.net"),
+              "2\r\nR0100 1 0 2E3\r\nR0201 2 1 1E3\r\nC0100 1 0 1E-6\r\nV0200 2 0 1\r\n.AC\r\n");
+}
+
 TEST(Netlist, NamesAreReplacedAndUpperCasedOnlyInTheFile) {
     Generation g;
     // Four points give four terminals, so the G line has four node numbers before the parameters.
@@ -97,6 +145,19 @@
                             "w3 11 12 13 14 pmos", "O1 15 16 17", "--//--", "Number of nodes: 17"));
 }
 
+// The listing shows the names as stored; the closing line names the elements as the file does.
+TEST(Netlist, WholeRunClosesWithTheNamesOfTheFile) {
+    testing::TestDir dir;
+    Generation g;
+    place(g.c, '#', "#1", {{10, 10}, {10, 11}, {11, 10}, {11, 11}}, "1 X");
+    place(g.c, 'r', "rload", {{40, 10}, {41, 10}}, "5k");
+    const std::string path = dir.path("names.net");
+    ASSERT_TRUE(g.generate(path, false));
+    EXPECT_EQ(g.lines, run_lines({"rload 1 2 5k", "#1 3 4 5 6 1 X"}, 6, path,
+                                 {"* 2 values are not numbers: RLOAD \"5k\", G1 \"X\"."}));
+    EXPECT_EQ(dir.read("names.net"), "6\r\nRLOAD 1 2 5k\r\nG1 3 4 5 6 1 X\r\n");
+}
+
 // A name the user gave keeps its place in the file, however close it comes
 // to the automatic form (the key and four digits); only that form and the
 // bare key are replaced.
@@ -111,8 +172,12 @@
     place(g.c, 'R', "R1234", {{10, 16}, {11, 16}}, "4");
     place(g.c, 'C', "Cab", {{10, 18}, {11, 18}}, "5");
     place(g.c, 'C', "C", {{10, 20}, {11, 20}}, "6");
-    g.prepare();
-    ASSERT_TRUE(write_netlist(dir.path("n.net"), g.c, g.state, g.f, false));
+    const std::string path = dir.path("n.net");
+    ASSERT_TRUE(g.generate(path, false));
+    // The listing keeps the case of the user's names.
+    EXPECT_EQ(g.lines, run_lines({"Rx123 1 2 1", "R1x23 3 4 2", "R123x 5 6 3", "R0708 7 8 4", "Cab 9 10 5",
+                                  "C1112 11 12 6"},
+                                 12, path));
     EXPECT_EQ(dir.read("n.net"),
               "12\r\nRX123 1 2 1\r\nR1X23 3 4 2\r\nR123X 5 6 3\r\nR0708 7 8 4\r\nCAB 9 10 5\r\n"
               "C1112 11 12 6\r\n");
@@ -143,6 +208,25 @@
     // After that, each formula message comes just before the line it belongs to.
     EXPECT_THAT(g.lines, ElementsAre("A=3", "Component list:", "A=1", "* Top 1", "A=2", "* bottom 2",
                                      "R0102 1 2 2", "end", "A=3", ".tran 3", "--//--", "Number of nodes: 2"));
+}
+
+// A run evaluates the formulas twice, for the listing and for the file, on the same values.
+TEST(Netlist, WholeRunEvaluatesAssignmentsForTheListingAndForTheFile) {
+    testing::TestDir dir;
+    const std::string path = dir.path("a.net");
+    for (const bool comments : {false, true}) {
+        Generation g;
+        place(g.c, '*', "*", {{5, 30}, {6, 30}}, "Top (A=1)");
+        place(g.c, 'R', "R", {{10, 10}, {11, 10}}, "(A)");
+        place(g.c, '.', ".", {{5, 40}, {6, 40}}, "tran (A=3)");
+        ASSERT_TRUE(g.generate(path, comments));
+        EXPECT_EQ(g.lines, run_lines({"A=1 created", "* Top 1", "R0102 1 2 1", "A=3", ".tran 3"}, 2, path,
+                                     comments ? std::vector<std::string>{"A=1", "A=3"}
+                                              : std::vector<std::string>{"A=3"}));
+        // Without the comment's A=1, R takes the 3 that the listed command left.
+        EXPECT_EQ(dir.read("a.net"), comments ? "2\r\n* Top 1\r\nR0102 1 2 1\r\n.tran 3\r\n"
+                                              : "2\r\nR0102 1 2 3\r\n.tran 3\r\n");
+    }
 }
 
 TEST(Netlist, FormulaErrorsShowTheDialogWhenListingButNotWhenWriting) {
@@ -168,6 +252,29 @@
     EXPECT_EQ(g.f.unevaluated, 2);  // those of the file only, not of the listing too
 }
 
+TEST(Netlist, WholeRunRepeatsFormulaMessagesButNotTheDialog) {
+    testing::TestDir dir;
+    Generation g;
+    place(g.c, 'R', "R", {{10, 10}, {11, 10}}, "(1/0)");
+    place(g.c, 'C', "C", {{10, 12}, {11, 12}}, "(X)");
+    const std::string path = dir.path("e.net");
+    ASSERT_TRUE(g.generate(path, false));
+    EXPECT_EQ(g.lines,
+              run_lines({"Division by zero.", "R0102 1 2 (1/0)?", "Unknown operand: [X]", "C0304 3 4 (X)?"},
+                        4, path, {"Division by zero.", "Unknown operand: [X]", unevaluated_message(2)}));
+    EXPECT_THAT(g.shown, ElementsAre("(1/0)?", "(X)?"));
+
+    // The next run shows the dialog again, although the writing of the first one suppressed it, and
+    // counts only its own formulas. R is the first element after sorting.
+    g.lines.clear();
+    g.shown.clear();
+    g.c.element[1].parameters = "5";
+    ASSERT_TRUE(g.generate(path, false));
+    EXPECT_EQ(g.lines, run_lines({"R0102 1 2 5", "Unknown operand: [X]", "C0304 3 4 (X)?"}, 4, path,
+                                 {"Unknown operand: [X]", unevaluated_message(1)}));
+    EXPECT_THAT(g.shown, ElementsAre("(X)?"));
+}
+
 // The count of formulas a netlist holds unevaluated, for the closing line
 // of a generation: comments count only when they are written.
 TEST(Netlist, UnevaluatedFormulasAreCountedPerFile) {
@@ -230,6 +337,42 @@
     EXPECT_TRUE(values_not_numbers(g.c, g.state).empty());
 }
 
+// A comment is always listed, but its failing formula is counted only when the file holds it.
+TEST(Netlist, WholeRunCountsACommentOnlyWhenItIsWritten) {
+    testing::TestDir dir;
+    const std::string path = dir.path("fc.net");
+    for (const bool comments : {false, true}) {
+        Generation g;
+        place(g.c, '*', "*", {{5, 30}, {6, 30}}, "fc (FC) Hz");
+        place(g.c, 'R', "R", {{10, 10}, {11, 10}}, "1E3");
+        ASSERT_TRUE(g.generate(path, comments));
+        std::vector<std::string> after_saving;
+        if (comments) after_saving = {"Unknown operand: [FC]", unevaluated_message(1)};
+        EXPECT_EQ(g.lines, run_lines({"Unknown operand: [FC]", "* fc (FC)? Hz", "R0102 1 2 1E3"}, 2, path,
+                                     after_saving));
+    }
+}
+
+TEST(Netlist, WholeRunClosesWithFormulasThenValues) {
+    testing::TestDir dir;
+    Generation g;
+    place(g.c, 'R', "R", {{10, 10}, {11, 10}}, "(1/0)");
+    place(g.c, 'C', "C", {{10, 12}, {11, 12}}, "10u");
+    const std::string path = dir.path("both.net");
+    ASSERT_TRUE(g.generate(path, false));
+    // R is counted as a formula and therefore not named among the values.
+    EXPECT_EQ(g.lines, run_lines({"Division by zero.", "R0102 1 2 (1/0)?", "C0304 3 4 10u"}, 4, path,
+                                 {"Division by zero.", unevaluated_message(1),
+                                  "* 1 value is not a number: C0304 \"10u\"."}));
+
+    // With both texts corrected the same circuit closes without a remark.
+    g.lines.clear();
+    g.c.element[1].parameters = "1E3";
+    g.c.element[2].parameters = "10E-6";
+    ASSERT_TRUE(g.generate(path, false));
+    EXPECT_EQ(g.lines, run_lines({"R0102 1 2 1E3", "C0304 3 4 10E-6"}, 4, path));
+}
+
 TEST(Netlist, FailedWriteIsReported) {
     testing::TestDir dir;
     Generation g;
@@ -255,5 +398,49 @@
                                      "A1 771 1027 772 1E6 75", "--//--"));
 }
 
+TEST(Netlist, WholeRunEndsWithTheFailedWrite) {
+    testing::TestDir dir;
+    Generation g;
+    place(g.c, 'C', "C", {{10, 10}, {11, 10}}, "10u");
+    const std::string missing = dir.path("missing/c.net");
+    EXPECT_FALSE(g.generate(missing, false));
+    EXPECT_EQ(g.lines, run_lines({"C0102 1 2 10u"}, 2, missing, {"Impossible to write file."}));
+
+    // The failure leaves nothing behind that would disturb the next run.
+    g.lines.clear();
+    const std::string path = dir.path("c.net");
+    ASSERT_TRUE(g.generate(path, false));
+    EXPECT_EQ(g.lines,
+              run_lines({"C0102 1 2 10u"}, 2, path, {"* 1 value is not a number: C0102 \"10u\"."}));
+}
+
+TEST(Netlist, WholeRunStopsWhenPreparationFails) {
+    testing::TestDir dir;
+    Generation empty;
+    EXPECT_FALSE(empty.generate(dir.path("empty.net"), false));
+    EXPECT_THAT(empty.lines, ElementsAre("No circuit"));
+
+    // Resistors that share no point bring two nodes each: the limit exactly, then two nodes more.
+    for (const int count : {max_nodes / 2, max_nodes / 2 + 1}) {
+        Generation g;
+        for (int i = 0; i < count; ++i) {
+            const int x = 1 + 2 * (i % 60);
+            const int y = 1 + i / 60;
+            place(g.c, 'R', "R", {{x, y}, {x + 1, y}}, "1");
+        }
+        const std::string path = dir.path("full.net");
+        if (count == max_nodes / 2) {
+            ASSERT_TRUE(g.generate(path, false));
+            EXPECT_THAT(g.lines, Contains("R9900 999 1000 1"));
+            EXPECT_THAT(g.lines, Contains("Number of nodes: 1000"));
+        } else {
+            EXPECT_FALSE(g.generate(path, false));
+            EXPECT_THAT(g.lines, Contains("Too many nodes."));
+            EXPECT_THAT(g.lines, Not(Contains("Component list:")));
+            EXPECT_THAT(g.lines, Not(Contains("Saving netlist " + path)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
